Replacing a file through a temporary one falls short of an ordinary save in three ways. A file whose name is nearly as long as the file system allows cannot be written, because the temporary name is longer still. A replaced file takes the owner and group of whoever saves, so members of a shared group can lose access. A save reported as finished can be undone by a power cut, because the folder is not flushed after the rename. Long names should work, owner and group should be kept where the system permits, and the folder should be flushed where possible. Error messages stay as they are.

ReplaceFileThroughTemporary builds the name of its temporary file from the target's own name, with a dot in front and ".XXXXXX" behind, and passes it to mkstemp. It then writes the data, sets the mode, flushes and closes the descriptor, and renames the temporary file over the target. That sequence protects the old contents from a failed write, and I want to keep it. What it neglects is everything about a file other than its bytes and its mode.

The name is the first problem. The decoration adds eight bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary name comes to 258 bytes. mkstemp then fails with ENAMETOOLONG, and the user is told that the file cannot be written, although a direct write under that name would be accepted.

One answer is to cut the target's name to fit. That needs the limit, which differs between file systems, and a cut in the middle of a multi-byte character produces a name that some file systems refuse. I prefer to ask the system: the decorated name is tried first, and when the error is ENAMETOOLONG, ".new.XXXXXX" is tried instead. That name is 11 bytes long whatever the target is called.

Two inputs show the effect. For "site.xml" the pattern is ".site.xml.XXXXXX" under the present code and under the new code, since the first attempt succeeds. For the 250-byte name, the present code throws with the reason for ENAMETOOLONG. The new code gets the same error from its first attempt, creates the file under the short name and renames it to the full 250-byte name.

Any other error from the first attempt, such as a missing folder or a folder without write permission, ends the loop at once and is reported with its own reason. A second attempt would fail in the same way, so there is no point in making it. If the short name is refused too, the error of that second attempt is the one reported.

The second problem is ownership. The temporary file is a new file, so it belongs to the user who runs the program and usually to that user's primary group. The present code calls fchmod but never fchown, so after the rename the target has its mode but not necessarily its group. In a folder shared by several people, a group-writable file can thus end up writable for a different group from the one intended.

I therefore copy the owner and group from the old file with fchown. An ordinary user may not give a file to someone else, so when the full request fails I ask for the group alone, which is normally permitted to a member of that group. If this fails as well, the save goes on and the result is what it is today. Refusing to save over a detail of ownership would be a worse outcome than the present one.

The order of the calls matters here. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. This step applies when the target already exists, which is what the exists flag tells. That flag and the st structure are set earlier in the function, probably from a stat of the target. A new file keeps the owner and group that the system gives it.

The third problem is durability. fsync on the temporary file puts its bytes on the disk, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder can still point at the old file. That file is whole, so nothing is corrupted, but a save that the function has reported as finished is gone.

I open the folder after the rename and call fsync on it. A failure there is deliberately not reported. By then the target already has its new contents, and an exception saying that the file cannot be written would be wrong. Some folders cannot be opened for reading although they can be written to, and some file systems do not support flushing a folder, so an error here must not turn a good save into a failed one. The price is one more flush per replaced file.

The cleanup also needs attention, because more steps in this function mean more ways out of it. Today close and unlink are repeated in the fail lambda, in the catch block and, for unlink, after a failed close and a failed rename. I would rather have a TemporaryFile object that deletes its file on destruction unless the rename has succeeded. The errors from write then simply propagate, and a read error thrown from inside the callback still leaves no temporary file behind.

TemporaryFile needs a descriptor that closes itself, and so does the folder flush. CopyFileAtomically already has a local Closer struct for the same job, so I use one small Descriptor class in all three places. Its Close function returns the errno, because the result of closing a freshly written file has to be checked, and it forgets the number first so that the destructor cannot close it twice. Creating the file with mkostemp and O_CLOEXEC matches the way CopyFileAtomically opens its source.

For callers, ReplaceFileContents and CopyFileAtomically keep their signatures and the kind of exception they throw. The contact form pages and the music player's movie are written through them, so those files gain all three improvements without any change on the calling side. The errno values still reach ThrowWriteError with the same target, so the messages keep their form.

A test should replace and newly create a file with a 250-byte name, compare the contents, and check that the folder holds no other entry afterwards. Another should make the replacement fail, for example by naming an existing folder as the target, and check that no temporary file remains. The group can be tested when the test user belongs to a second group, and the test has to be skipped otherwise. The folder flush cannot be observed in an ordinary unit test, so it has to rest on review.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/text_error.h"
@@ -318,10 +320,92 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope. A number below 0 stands for a
+// failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // 0 or the errno of the failure; the descriptor is given up either way.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file under a temporary name. It is deleted together with this object
+// unless MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  // The file is named after name, so that a leftover can be recognised.
+  TemporaryFile(const fs::path& folder, const std::string& name) : file_(Create(folder, name)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // 0 or the errno that kept the file from being created.
+  int Error() const { return error_; }
+  int Fd() const { return file_.Get(); }
+
+  // Flushes the file to disk, closes it and renames it over target; 0 or the
+  // errno of the failure.
+  int MoveTo(const fs::path& target) {
+    if (::fsync(file_.Get()) != 0) return errno;
+    if (const int err = file_.Close(); err != 0) return err;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int Create(const fs::path& folder, const std::string& name) {
+    int fd = -1;
+    // A name near the file system's limit leaves no room for the additions;
+    // the short name is for those.
+    for (const std::string& stem : {"." + name, std::string(".new")}) {
+      path_ = (folder / (stem + ".XXXXXX")).string();
+      fd = ::mkostemp(path_.data(), O_CLOEXEC);
+      error_ = fd < 0 ? errno : 0;
+      if (error_ != ENAMETOOLONG) break;
+    }
+    if (fd < 0) path_.clear();
+    return fd;
+  }
+
+  // Create fills the first two, so they stand before file_.
+  std::string path_;
+  int error_ = 0;
+  Descriptor file_;
+};
+
+// Gives the open file the owner and group in st, or the group alone where the
+// owner may not be changed. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& st) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Flushes a folder's list of names, so that a rename in it survives a power
+// cut. Not every folder can be opened or flushed; that is no error.
+void FlushFolder(const fs::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
 // Writes a file's new contents to a temporary file in its folder, flushed to
-// disk, and renames it over the file. write puts the bytes into the open
+// disk, and renames it over the file; an existing file's owner and group are
+// kept where the system allows it. write puts the bytes into the open
 // descriptor and returns 0 or the errno of its failure, or throws its own
-// error; the temporary file is removed either way.
+// error; no temporary file remains either way.
 void ReplaceFileThroughTemporary(const fs::path& requested, const std::function<int(int fd)>& write) {
   // A new file is no error: symlink_status reports "not found" for it.
   std::error_code ec;
@@ -346,33 +430,16 @@
 
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) ThrowWriteError(target, errno);
-
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    ThrowWriteError(target, err);
-  };
-  try {
-    if (const int err = write(fd); err != 0) fail(err);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    throw;
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(pattern.c_str());
-    ThrowWriteError(target, err);
-  }
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(pattern.c_str());
-    ThrowWriteError(target, err);
-  }
+  TemporaryFile temporary(folder, target.filename().string());
+  if (temporary.Error() != 0) ThrowWriteError(target, temporary.Error());
+
+  if (const int err = write(temporary.Fd()); err != 0) ThrowWriteError(target, err);
+  // Before the mode, because a change of owner or group can clear bits of it.
+  // Where it is not allowed, the file is saved all the same.
+  if (exists) KeepOwner(temporary.Fd(), st);
+  if (::fchmod(temporary.Fd(), mode) != 0) ThrowWriteError(target, errno);
+  if (const int err = temporary.MoveTo(target); err != 0) ThrowWriteError(target, err);
+  FlushFolder(folder);
 }
 
 // Writes all of size bytes; 0 or the errno of the failure.
@@ -396,19 +463,16 @@
 }
 
 void CopyFileAtomically(const fs::path& source, const fs::path& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw TextError(msg::kCannotReadFileBecause, {source.string(), std::strerror(errno)});
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen())
+    throw TextError(msg::kCannotReadFileBecause, {source.string(), std::strerror(errno)});
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw TextError(msg::kNotARegularFile, {source.string()});
   ReplaceFileThroughTemporary(target, [&](int fd) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         throw TextError(msg::kCannotReadFileBecause, {source.string(), std::strerror(errno)});
